During a run, the gem and pass counters look the same whether or not the mission's target is reached, and so do the counts on the pause, win and fail panels. The armour bar shows only a fill, so nothing says that the next hit will end the run. A count should change colour once its target is met, with bonus gems counting as they do on the HUD, and a mission without a target should never look met. After a hit, the armour bar should warn at two hits left and more strongly at one. Texts stay as they are.

The run's counters are plain figures today. ShowMissionCounters writes the gems as count and target with "/" between them, and the passes the same way with " / ", and it does nothing else with the two labels. A player who has finished one half of the mission sees the same label as a player who has not, and has to compare two numbers while steering.

The panels have the same gap. ScreenPause writes both counts against their targets in the label's usual colour. ScreenWin and ScreenFail write the counts without any target, so on those two panels the player cannot tell from the figures whether the gems or the passes were enough.

The armour bar is harder to read than it looks. UpdateHurdleUI subtracts armourStrength from curruntArmour and passes the result to SetFill, which clamps it to the range 0 to 1. What matters to the player is how many hits are left, and that depends on armourStrength, which the bar does not show. With curruntArmour at 1.5 and armourStrength at 0.5, a hit leaves 1.0, so the bar is still full although the second hit from there is fatal.

Colour is the right channel for this. The labels and the bar are all eng::Graphic objects with a public color, so the tint needs no new scene object and no new member. Text could mark a met target with a colour tag, because eng::Text parses them, but then text() would return the tag as well, and anything that compares the label's text would see a different string. Setting the colour leaves every string exactly as it is.

The decision whether a target is met belongs in one place, because four functions need it. I gather the two counts and the two targets into a small MissionTally, built from the controller's public counters and the profile. ShowMissionCounters, ScreenPause, ScreenWin and ScreenFail then all ask the same object, and the check for a missing profile, which ScreenPause and ShowMissionCounters each do for themselves now, moves into the function that builds it.

Bonus gems need a deliberate choice. The HUD counter and the fail panel show quarvelShashka plus curruntGemCount, while the pause and win panels show curruntGemCount alone. If each label were coloured by its own figure, the same run could look finished on the HUD and unfinished on the pause panel. I use the HUD's sum for the colour everywhere. With a gem target of 10, two bonus gems and eight collected ones, the HUD reads "10/10" and the pause panel "8/10", and both take the tint. The pause figure looks odd beside it, but changing what that panel counts is a separate question, so I leave its text alone.

A target of 0 must not count as met. Without that rule, a mission that asks for no passes would show "0 / 0" in the met colour from the first moment, and so would a run without a profile, where both targets fall back to 0. The test is therefore that the target is above 0 and the count is at least the target. Using at least, not equal, keeps the tint when the gems go past their target.

I tint a label when its target is met and otherwise leave its colour alone. Resetting an unmet label would require remembering the colour the scene gave it, and the controller has no field for that. It should not be needed either: the counts probably only grow during a run, and a new run loads the scene again with fresh labels. The tint replaces red, green and blue but keeps alpha, so a label that the scene draws partly transparent stays that way.

For the armour I count hits instead of comparing the fill with a fixed fraction. A threshold such as a quarter of the bar would be right for one car and wrong for another, since armourStrength sets the size of a hit. Dividing and rounding up is also tempting, but rounding could disagree with the repeated subtraction in UpdateHurdleUI. A short loop that subtracts armourStrength until nothing is left follows the same arithmetic as the game, so its answer of one hit left matches the hit that actually ends the run.

That loop needs a bound, because an armourStrength of 0 would never use the armour up. It stops at three, which is enough, since only two hits left and one hit left have a look of their own. With zero damage per hit the count is three and the bar keeps its own colour, which is correct because no hit can be fatal.

A concrete run makes the bar's behaviour clear. Take curruntArmour at 1 and armourStrength at 0.25. The first hit leaves 0.75 and three hits, so the colour is unchanged. The second leaves 0.5 and two hits, and the bar turns amber. The third leaves 0.25 and one hit, and it turns red. The fourth leaves 0, the bar is empty and the run fails as before. Under the present lines the same four hits change only the fill, from 0.75 down to 0.

The passes work the same way. With a target of 3, the HUD reads "2 / 3" in the scene's colour after two passes, and "3 / 3" in the met colour after the third. Today the text changes in the same way but the colour does not move. GameController.cpp also calls ShowMissionCounters, so a count that already meets its target at that point is coloured without waiting for the next pickup.

Two things still have to be checked by eye. GameplayUIAnim makes the gem counter blink, and if that animation drives the label's colour it could override the tint while it plays. The panels' backgrounds also decide how readable the met colour is. The colours are named constants at the top, so adjusting them is a one-line matter. The bar is tinted only after a hit, so a car that starts with armour for a single hit gets no warning before that hit.

Tests should pin the rule and not the exact shades. One should take the pass count to one below its target and see the label's colour unchanged, then reach the target and see it differ while the text stays "3 / 3". Others should cover a target of 0, a gem target reached only with the bonus on both the HUD and the pause panel, and the alpha being kept. For the armour, hits at 1 and 0.25 should give an unchanged colour, then a first warning colour, then a different one before the fatal hit, and an armourStrength of 0 should leave the bar's colour alone.

@@ -24,6 +24,15 @@
 constexpr const char* kFailArmourGone = "Your armour is gone.";
 constexpr const char* kFailOffRoad = "Off the road for too long.";
 
+// What the counters and the armour bar say by colour; until one of these applies, a label or
+// a bar keeps the colour the scene gave it.
+const eng::Color kTargetMetTint{0.45f, 0.92f, 0.4f, 1.f};   // the mission's target is reached
+const eng::Color kArmourLowTint{1.f, 0.7f, 0.2f, 1.f};      // two hits left
+const eng::Color kArmourLastTint{1.f, 0.25f, 0.2f, 1.f};    // the next hit ends the run
+constexpr int kArmourLowHits = 2;
+constexpr int kArmourLastHits = 1;
+constexpr int kArmourHitsCounted = kArmourLowHits + 1;  // more than this all look the same
+
 void Show(eng::SceneObject* obj, bool on) {
     if (obj) obj->SetActive(on);
 }
@@ -42,6 +51,68 @@
 }
 
 comunication* Profile() { return comunication::InfoControl; }
+
+// How the run stands against its mission. Bonus gems count towards the gem target, as on the
+// HUD's counter, also where a panel's own figure leaves them out: a run must not look finished
+// on one screen and unfinished on the next.
+struct MissionTally {
+    int gems = 0;
+    int gemTarget = 0;
+    int passes = 0;
+    int passTarget = 0;
+
+    bool gemsMet() const { return Met(gems, gemTarget); }
+    bool passesMet() const { return Met(passes, passTarget); }
+
+private:
+    // A mission that asks for nothing has no target to meet.
+    static bool Met(int count, int target) { return target > 0 && count >= target; }
+};
+
+MissionTally TallyOf(const GameController& gc) {
+    MissionTally tally;
+    tally.gems = gc.quarvelShashka + gc.curruntGemCount;
+    tally.passes = gc.curruntOvertakeCount;
+    if (const comunication* p = Profile()) {
+        tally.gemTarget = p->missionGems;
+        tally.passTarget = p->missionOvertakes;
+    }
+    return tally;
+}
+
+// The tint's red, green and blue; how transparent the graphic is stays the scene's choice.
+void Tint(eng::Graphic* graphic, const eng::Color& tint) {
+    if (!graphic) return;
+    graphic->color.r = tint.r;
+    graphic->color.g = tint.g;
+    graphic->color.b = tint.b;
+}
+
+// Marks the counts whose target is met.
+void TintCounts(eng::Text* gems, eng::Text* passes, const MissionTally& tally) {
+    if (tally.gemsMet()) Tint(gems, kTargetMetTint);
+    if (tally.passesMet()) Tint(passes, kTargetMetTint);
+}
+
+// The hits it takes to use the armour up, counted no further than kArmourHitsCounted. It
+// subtracts as the hits themselves do, so that rounding cannot make the two disagree.
+int HitsLeft(float armour, float perHit) {
+    int hits = 0;
+    while (armour > 0.f && hits < kArmourHitsCounted) {
+        armour -= perHit;
+        ++hits;
+    }
+    return hits;
+}
+
+// The fill alone does not tell how near the end is: a hit costs more or less of the bar
+// depending on armourStrength.
+void TintArmour(eng::Image* bar, int hitsLeft) {
+    if (hitsLeft <= kArmourLastHits)
+        Tint(bar, kArmourLastTint);
+    else if (hitsLeft <= kArmourLowHits)
+        Tint(bar, kArmourLowTint);
+}
 
 }  // namespace
 
@@ -114,12 +185,12 @@
     StopCarSounds(false);
     PlaySoundFX("pause");
     eng::Time::timeScale = 0.f;
-    comunication* p = Profile();
-    const int missionGems = p ? p->missionGems : 0;
-    const int missionOvertakes = p ? p->missionOvertakes : 0;
-    SetText(TextAt(pause_Panel, {1, 1, 0}), numtext::Num(curruntGemCount) + "/" + numtext::Num(missionGems));
-    SetText(TextAt(pause_Panel, {1, 2, 0}),
-            numtext::Num(curruntOvertakeCount) + "/" + numtext::Num(missionOvertakes));
+    const MissionTally tally = TallyOf(*this);
+    eng::Text* gemsLabel = TextAt(pause_Panel, {1, 1, 0});
+    eng::Text* passesLabel = TextAt(pause_Panel, {1, 2, 0});
+    SetText(gemsLabel, numtext::Num(curruntGemCount) + "/" + numtext::Num(tally.gemTarget));
+    SetText(passesLabel, numtext::Num(tally.passes) + "/" + numtext::Num(tally.passTarget));
+    TintCounts(gemsLabel, passesLabel, tally);
     Show(pause_Panel, true);
     paused_ = true;
     eng::Log::Info("Intersitial ad call 1");
@@ -137,8 +208,11 @@
     const int level = p ? p->playerLevel : 0;
     SetText(TextAt(winner_Panel, {1, 0}), "Congratulations you have successfully completed Level " +
                                               numtext::Num(level) + "\n" + numtext::Num(curruntGemCount));
-    SetText(TextAt(winner_Panel, {1, 1, 0}), numtext::Num(curruntGemCount));
-    SetText(TextAt(winner_Panel, {1, 2, 0}), numtext::Num(curruntOvertakeCount));
+    eng::Text* gemsLabel = TextAt(winner_Panel, {1, 1, 0});
+    eng::Text* passesLabel = TextAt(winner_Panel, {1, 2, 0});
+    SetText(gemsLabel, numtext::Num(curruntGemCount));
+    SetText(passesLabel, numtext::Num(curruntOvertakeCount));
+    TintCounts(gemsLabel, passesLabel, TallyOf(*this));
     if (p) {
         p->totalGemCount = eng::AddSaturated(p->totalGemCount, curruntGemCount);
         p->playerLevel = eng::AddSaturated(p->playerLevel, 1);
@@ -158,8 +232,11 @@
     PlaySoundFX("lose");
     eng::Time::timeScale = 0.f;
     SetText(failedReason, runEnd_ == RunEnd::ArmourGone ? kFailArmourGone : kFailOffRoad);
-    SetText(failedGems, numtext::Num(quarvelShashka + curruntGemCount));
-    SetText(failedPasses, numtext::Num(curruntOvertakeCount));
+    // The panel names no targets: the colour tells which half of the mission was done.
+    const MissionTally tally = TallyOf(*this);
+    SetText(failedGems, numtext::Num(tally.gems));
+    SetText(failedPasses, numtext::Num(tally.passes));
+    TintCounts(failedGems, failedPasses, tally);
     Show(retryFuelPopup, false);
     eng::Log::Info(std::string("Run over: ") + (runEnd_ == RunEnd::ArmourGone ? "armour gone" : "off the road too long") +
                    " | gems: " + numtext::Num(quarvelShashka + curruntGemCount) + " | passes: " + numtext::Num(curruntOvertakeCount));
@@ -217,9 +294,10 @@
 void GameController::ScreenDouble() { RequestInterstitialAd(); }
 
 void GameController::ShowMissionCounters() {
-    comunication* p = Profile();
-    SetText(gemsCounter, eng::TextLine() << quarvelShashka + curruntGemCount << "/" << (p ? p->missionGems : 0));
-    SetText(overtakeCounter, eng::TextLine() << curruntOvertakeCount << " / " << (p ? p->missionOvertakes : 0));
+    const MissionTally tally = TallyOf(*this);
+    SetText(gemsCounter, eng::TextLine() << tally.gems << "/" << tally.gemTarget);
+    SetText(overtakeCounter, eng::TextLine() << tally.passes << " / " << tally.passTarget);
+    TintCounts(gemsCounter, overtakeCounter, tally);
 }
 
 void GameController::UpdateGameplayUI() {
@@ -248,6 +326,7 @@
     if (isHurdle) {
         curruntArmour -= armourStrength;
         if (armourhBar) armourhBar->SetFill(curruntArmour);
+        TintArmour(armourhBar, HitsLeft(curruntArmour, armourStrength));
         if (curruntArmour > 0.f) {
             PlaySoundFX("hit");
         } else {
